The pinned font tests check family names only, and only at regular weight. They do not show that bold text in a named family gets the same answer, that Courier New is lettered at a fixed pitch while the proportional families are not, or that Arial Narrow really takes less room than Arial. The program's first-choice stand-ins are checked for being installed, but not for being what Qt picks when asked for them by name. Extend the tests to cover these points, because text laid out for these families depends on the lettering as well as the name.

EveryNamedFamilyHasItsAnswer builds a QFont at 10 points for each asked name and compares the family that QFontInfo reports with the expected one. That establishes the name of the answer, but nothing about the lettering. The program names these families because its pages and maps are laid out for their widths, so a test that stops at the name leaves out the property the layout relies on. The table also asks only for the default weight, so a bold heading in Arial is not covered.

The existing table is the right place for the per-family facts. Each row already pairs an asked name with its answer, so one more field, fixedPitch, can state whether that answer is a typewriter face. Only the Courier New row is true; the other six are false. A separate list of fixed-pitch names would repeat the families and could drift away from this table. The bold check belongs in the same loop, next to the existing regular check, which stays exactly as it is.

For the pitch I prefer measuring to asking QFontInfo::fixedPitch. That flag probably depends on how the font file and the font configuration classify the face, whereas the layout depends on the advances themselves. IsFixedPitch therefore compares the width of eight letters i with the width of eight letters W, both taken from QFontMetricsF at 10 points. The result is a floating-point number, so I use qFuzzyCompare instead of exact equality. I choose letters of very different natural widths, so a proportional face cannot pass as fixed by accident.

Take Courier New as an example. Under the present lines the only result is the family name, Liberation Mono, and the test ends there. Under the new lines the same name is still required, the bold request must also report Liberation Mono, and the two eight-letter strings must have equal widths, so IsFixedPitch returns true. For Arial the name is Liberation Sans at both weights, the row of i is much shorter than the row of W, and IsFixedPitch returns false, as its row says.

Arial Narrow needs a comparison between two families, which does not fit a row of the table, so it gets its own test. It measures one sample line in Arial Narrow and in Arial through the same WidthIn helper and requires the first to be smaller. I do not fix a ratio or a width in pixels, since hinting and screen resolution can shift the exact figures without anything being wrong. If both names were ever lettered with the same face, the two widths would be equal and the strict comparison would fail.

The test of the program's own stand-ins has a similar gap. It takes the first entry of each Answers list and checks that QFontDatabase::hasFamily finds it. Being in the database is necessary, but the useful fact is that a request for that name yields that family. Asking QFontInfo for the first answer and comparing the reported family with the same name covers this. For an entry such as Liberation Sans, the present check yields only true, while the new one requires the reported name to be Liberation Sans as well.

I keep that check to the first answer, because the header describes the list as best first and the later entries are probably there for machines that lack the best one. I also do not call InstallFontAnswers in these tests. It tells Qt about substitutions, which would probably affect other tests in the same process, and it would blur whether the answer came from the test font configuration or from the program's table.

The bold request does not depend on a bold face being present, since the expectation is about the family and not about the weight delivered. I leave the delivered weight unchecked for that reason. The measuring helpers need a QApplication, so the new test calls EnsureQtApplication first, as its neighbour does. The only new include is QFontMetricsF, which belongs to the same Qt module as QFont and QFontInfo, so the build should need nothing else.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,16 @@
 
 namespace vp {
 namespace {
+
+// The width of a line of text in the font that answers the family.
+qreal WidthIn(const char* family, const char* text) {
+    return QFontMetricsF(QFont(family, 10)).horizontalAdvance(text);
+}
+
+// A typewriter face gives a thin letter and a wide one the same room.
+bool IsFixedPitch(const char* family) {
+    return qFuzzyCompare(WidthIn(family, "iiiiiiii"), WidthIn(family, "WWWWWWWW"));
+}
 
 TEST(PinnedFonts, TheTestsFontConfigurationIsInForce) {
     const char* file = std::getenv("FONTCONFIG_FILE");
@@ -40,19 +51,23 @@
     struct Case {
         const char* asked;
         const char* answered;
+        bool fixedPitch;
     };
     const Case cases[] = {
-        {"Arial", "Liberation Sans"},
-        {"MS Sans Serif", "Liberation Sans"},
-        {"Arial Narrow", "Liberation Sans Narrow"},
-        {"Courier New", "Liberation Mono"},
-        {"Times New Roman", "Liberation Serif"},
-        {"Helvetica", "DejaVu Sans"},
-        {"Nimbus Sans", "DejaVu Sans"},
+        {"Arial", "Liberation Sans", false},
+        {"MS Sans Serif", "Liberation Sans", false},
+        {"Arial Narrow", "Liberation Sans Narrow", false},
+        {"Courier New", "Liberation Mono", true},
+        {"Times New Roman", "Liberation Serif", false},
+        {"Helvetica", "DejaVu Sans", false},
+        {"Nimbus Sans", "DejaVu Sans", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
         EXPECT_EQ(QFontInfo(QFont(c.asked, 10)).family().toStdString(), c.answered);
+        // Bold text stays in the family of the regular text.
+        EXPECT_EQ(QFontInfo(QFont(c.asked, 10, QFont::Bold)).family().toStdString(), c.answered);
+        EXPECT_EQ(IsFixedPitch(c.asked), c.fixedPitch);
     }
     // The windows' own font.
     EXPECT_EQ(QFontInfo(QApplication::font()).family().toStdString(), "DejaVu Sans");
@@ -64,7 +79,16 @@
         SCOPED_TRACE(a.Family);
         ASSERT_FALSE(a.Answers.empty());
         EXPECT_TRUE(QFontDatabase::hasFamily(a.Answers.front()));
+        // Asked for by its own name, the stand-in is the font that comes.
+        EXPECT_EQ(QFontInfo(QFont(a.Answers.front(), 10)).family().toStdString(),
+                  a.Answers.front());
     }
+}
+
+TEST(PinnedFonts, ArialNarrowTakesLessRoomThanArial) {
+    testing::EnsureQtApplication();
+    const char* sample = "The quick brown fox 0123456789";
+    EXPECT_LT(WidthIn("Arial Narrow", sample), WidthIn("Arial", sample));
 }
 
 }  // namespace
